In FriendList, the loop in VerifyAndFixChildren that adds missing avatars also handles the details of building one: instantiating, looking up the profile, cleaning up, scaling and drag wiring. It tests the same instantiated object for null twice, which makes the loop hard to follow. Separate building a single avatar from deciding how many to add. The avatars, the warning text and stopping at the first failure must stay as they are.

The loop in VerifyAndFixChildren runs from profiles_->size() up to wanted, and each pass does two jobs. One is bookkeeping: which friend gets an avatar, when to give up, and how many friends the warning reports. The other is construction: instantiate the layout under holder, find the PlayerProfile, scale the object and attach a DragScrollView. Because both jobs share one body, made has to stay in scope throughout. It is tested once to look up the component and again inside the failure branch to decide whether there is something to destroy.

I want construction in a file-local function, MakeAvatar, that returns either a finished PlayerProfile or null. With early returns, each failure is handled where it occurs: if there is no object, there is nothing to clean up, and if the object has no PlayerProfile, it is destroyed at once. The loop then needs a single null check. The warning stays in the loop, because its count is wanted - i and a function that builds one avatar has no reason to know either value. A private member function would also work, but it would need a declaration in the class, and construction needs only the layout, the holder and the scroll view. I keep fetching the layout once before the loop and pass it in, so playerProfilePrefab.Get() is not called again for each avatar. The parameter is const auto&, which accepts whatever type Get() returns, just as the local variable does.

Take profiles_ holding 12 entries, wanted at 20, and a layout whose object has no PlayerProfile. Today the pass with i at 12 makes the object, finds no avatar, warns that 8 friends are not shown, destroys the object and breaks. With MakeAvatar, the same pass gets null, logs the same text with 8, and breaks, leaving the 12 entries in place. With a sound layout, both forms add eight entries for friends[12] to friends[19], each object scaled by kAvatarScale on all three axes and given the same scroll reference.

One detail does shift. In the case of the missing component, the object is now destroyed just before the warning is logged instead of just after it. The message is built from the prefab path and the two counters and uses nothing from the destroyed object, so its text is unaffected. When the layout itself is missing, nothing is instantiated or destroyed in either form. The comment about the leftover object has to move along with the cleanup, while the reason for ending the loop at the first failure belongs next to the break.

Tests should pin down both failure paths: a missing layout, and a layout without a PlayerProfile. Each should give exactly one warning with the right count, and the second should leave no live extra child in the holder. A success case should check the local scale and that the DragScrollView on each new avatar points at scroll.

@@ -45,6 +45,25 @@
   return FriendDataContract::OnlineOrder(a.onlineStatus) < FriendDataContract::OnlineOrder(b.onlineStatus);
 }
 
+// Makes one avatar under `holder` whose drags move `scroll`. Gives null when the layout is missing
+// or makes an object without a PlayerProfile; such an object is destroyed so that it does not
+// linger in the holder.
+PlayerProfile* MakeAvatar(const auto& layout, platform::SceneObject* holder,
+                          const platform::Ref<platform::ScrollView>& scroll) {
+  platform::SceneObject* made = layout ? platform::Resources::Instantiate(layout, holder) : nullptr;
+  if (!made) return nullptr;
+  PlayerProfile* avatar = made->GetComponent<PlayerProfile>();
+  if (!avatar) {
+    platform::Destroy(made);
+    return nullptr;
+  }
+  made->transform().SetLocalScale(
+      {FriendList::kAvatarScale, FriendList::kAvatarScale, FriendList::kAvatarScale});
+  // Lets a drag that starts on an avatar move the scroll view.
+  made->AddComponent<platform::DragScrollView>().scrollView = scroll;
+  return avatar;
+}
+
 }  // namespace
 
 void FriendList::Start() {
@@ -143,20 +162,14 @@
   platform::SceneObject* holder = content ? content.get() : &object();
   const auto layout = playerProfilePrefab.Get();
   for (std::size_t i = profiles_->size(); i < wanted; ++i) {
-    platform::SceneObject* made = layout ? platform::Resources::Instantiate(layout, holder) : nullptr;
-    PlayerProfile* avatar = made ? made->GetComponent<PlayerProfile>() : nullptr;
+    PlayerProfile* avatar = MakeAvatar(layout, holder, scroll);
     // The same layout serves every avatar, so the first failure ends the loop instead of repeating
-    // the warning. Avatars made so far stay, and an object without a PlayerProfile is destroyed so
-    // that it does not linger in the holder.
+    // the warning. Avatars made so far stay.
     if (!avatar) {
       platform::Console::Warning("[FriendList] no avatar from \"" + playerProfilePrefab.path() + "\"; " +
                                  std::to_string(wanted - i) + " friends not shown");
-      if (made) platform::Destroy(made);
       break;
     }
-    made->transform().SetLocalScale({kAvatarScale, kAvatarScale, kAvatarScale});
-    // Lets a drag that starts on an avatar move the scroll view.
-    made->AddComponent<platform::DragScrollView>().scrollView = scroll;
     profiles_->push_back({friends[i], platform::Ref<PlayerProfile>(avatar)});
   }
   std::stable_sort(profiles_->begin(), profiles_->end(),
